The tests for the filtered list say that failed filter options are asked for again at the next pull-down, but they never pull the failed screen down; they open a new one instead. A broken retry on the screen the user is looking at would go unnoticed. Please cover recovery on the same screen: after refused options, by pull-down and by the query button, after a failed page 1, after an empty page 1, and paging on once an ended list has been reloaded. The requests sent should be checked as well as the rows. Existing checks stay.

The name of the options test, FailedOptionsAskForNoPageAndAreAskedForAgainAtTheNextPullDown, promises two things. The first is pinned down inside the loop over refused replies. The second is not: after the toast is cleared, each screen is popped, and once the loop has ended the options route is repaired and a new FireMonitorViewController is shown. The comment there says that the next pull-down asks for the options, yet the request that follows comes from a first load.

The difference matters because a new screen starts with fresh state. Suppose a list marked its options as read even though the reply was refused. On the failed screen a pull-down would then go straight to page 1 with empty drop-downs, and the user would have no way to fill them. The present closing lines would still pass, since the new list has no such mark. A pull-down on the list that failed can tell the two behaviours apart.

The rule itself is clear from the rest of the program. FilterListView documents requestIsRefresh(true) as page 1, with the options first while they have not arrived. PageLoader has a hook for exactly that, readyForFirstPage, which returns false while the list first loads what page 1 needs. So I expect the behaviour to be right already, and what is missing is a test that holds it in place.

I put the pull-downs inside the existing loop, before the screen is popped. That way each refused reply gets its own recovery, which matters because the replies are refused for different reasons, and a list could treat one of them as half accepted. A separate test with a single 503 would be shorter, but it would cover only the plainest refusal. The loop also already has a live list and a cleared toast at that point.

There are two pull-downs in each round. The first happens while the route still gives the refused reply, so the list must ask for the options once more, show "获取数据失败" again and ask for no page. The second happens after the route has been repaired, and must bring the options and then page 1. The repeated failure is worth its few lines, because a flag set by the attempt instead of by the success would show up there.

Take the 503 reply as an example. Under the present lines the failed screen sends one request, the options, and is then popped. Under the new lines the first pull-down raises the total to 2, with the options path again as the second request. The second pull-down raises it to 4, and the last two paths are the options and page 1. The first box then holds "--全部--" and "甲", lastSearch() is "," and the rows are A1 alone.

The new screen after the loop stays, because its checks remain useful: a first load with good options still has to work. It no longer needs to set the routes, since every round leaves the options and page 1 answering properly. Its comment about a pull-down would remain wrong, so I replace it with one that says where the routes come from. The count there is taken relative to the variable before, so the extra requests in the loop do not disturb it.

Checking a total alone is weak here. A total of 4 could also be three options and a page in the wrong order, so I compare the sequence of paths. The fixture can already give all paths, but comparing everything from the start would repeat the opening requests in each case. A small helper, pathsAfter, returns what came after the first few requests. It clamps the offset to the number of paths, so a short list gives a failed comparison and not an invalid iterator.

A second helper, pullDown, pulls the header and then waits through loaded. It takes the total number of requests, just as open does, so the two read alike. I do not convert the older calls to t::pullHeader, because some of them need to act before the answer arrives, and rewriting the others would add noise without checking anything more. The page 1 path is long and now recurs, so the fixture names it kPageOne.

Failed options and a failed page 1 call for different recoveries. When page 1 answers with status 500, the options are already in, so a pull-down should ask for the page alone. The new test opens with that failure, then chooses the first unit and pulls down. The third request must be page 1 with "滨江大厦," as its search text. A list that went back to the options would send a different third request, and would also put the chosen unit back to the leading entry.

The same test then lets a reload fail while three rows are shown. PageLoader says that a failed page changes no row, so A1, A2 and A3 must still be there after the fourth request. I leave the page number out of this check. The loader takes the number back on a failure, but what that gives for a failed page 1 is a detail I would have to look up, and the test should not fix it by accident.

For the empty first page, the present test ends with the separators gone. The natural sequel is that rows turn up later. With two rows routed and a pull-down, the new lines expect a single further request for page 1, two rows and the SingleLine style again. If the style were switched off but never on again, the present lines would not notice, because the list in that test never receives a row.

The paging test stops as soon as the reload has replaced the rows with the ten of A. PageLoader asks for nothing more after an empty page until page 1 is loaded again, and the footer keeps an ended state of its own, so a reload has to clear both. Checking a flag does not show that a pull-up really starts a load. The new lines pull up once more and expect request 6 to be page 2, giving 13 rows and page number 2.

The query button is the other way to start a reload, and users without options may well try it first. It gets its own test, because clickAction is a separate entry point that could skip the options. With a 503 on opening the total is 1; after the route is repaired and the button is clicked, the total reaches 3, and the two new paths are the options and page 1. I wait for the list to come to rest before the click, since a query is ignored while the header is refreshing.

@@ -52,6 +52,19 @@
     void routePage(int n, const json& rows) {
         server.route("GET", "/port/fireinmation/demo/GetFireData/" + std::to_string(n) + "/", page(rows));
     }
+    static constexpr const char* kPageOne = "/port/fireinmation/demo/GetFireData/1/";
+    // Pulls the list down and waits for the answers; requests is the server's total by then, as in
+    // open().
+    bool pullDown(FilterListView& list, std::size_t requests) {
+        t::pullHeader(list.tableView());
+        return loaded(list, requests);
+    }
+    // The paths asked for after the first `seen` requests, in order.
+    std::vector<std::string> pathsAfter(std::size_t seen) const {
+        std::vector<std::string> all = paths();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())));
+        return all;
+    }
 };
 
 TEST_F(FilterListPatternTest, FirstOpenAsksTheOptionsOnceThenPageOneWithTheChoices) {
@@ -127,6 +140,13 @@
     // Ten rows of A again, not 23: the reloaded page replaces the thirteen rows instead of joining
     // them.
     EXPECT_EQ(values(list.rows(), "eventid"), values(rows(10, "eventid", "A"), "eventid"));
+
+    // The end is forgotten with the reload, for the footer too: a pull-up asks for page 2 again.
+    t::pullFooter(list.tableView());
+    ASSERT_TRUE(loaded(list, 6));
+    EXPECT_EQ(server.lastRequest()->path, "/port/fireinmation/demo/GetFireData/2/");
+    EXPECT_EQ(list.rows().size(), 13u);
+    EXPECT_EQ(list.pageNo(), 2);
 }
 
 // A failed page must not count as read. Were the number left at 2, the next pull-up would skip to
@@ -174,6 +194,30 @@
     EXPECT_EQ(list.rows().size(), 12u);
 }
 
+// When page 1 fails the options are already in, so a pull-down asks for the page alone and sends
+// the choice made in the meantime.
+TEST_F(FilterListPatternTest, AFailedFirstPageIsAskedForAgainWithoutTheOptions) {
+    server.route("GET", kPageOne, peers::Reply::text("busy", "text/plain", 500));
+    FilterListView& list = open();
+    EXPECT_EQ(t::toastText(), "获取数据失败");
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(list.isCoditionSuccess());
+    clearToast();
+
+    routePage(1, rows(3, "eventid", "A"));
+    list.boxes()[0]->setComboBoxSelected(1);
+    ASSERT_TRUE(pullDown(list, 3));
+    EXPECT_EQ(pathsAfter(2), std::vector<std::string>{kPageOne});
+    EXPECT_EQ(lastSearch(), "滨江大厦,");
+    EXPECT_EQ(list.rows().size(), 3u);
+
+    // A reload that fails leaves the rows that were there.
+    server.route("GET", kPageOne, peers::Reply::text("busy", "text/plain", 500));
+    ASSERT_TRUE(pullDown(list, 4));
+    EXPECT_EQ(t::toastText(), "获取数据失败");
+    EXPECT_EQ(values(list.rows(), "eventid"), (std::vector<std::string>{"A1", "A2", "A3"}));
+}
+
 // An empty page 1 is a valid answer: the number stays at 1, and the separators go with the rows.
 TEST_F(FilterListPatternTest, AnEmptyFirstPageSaysSoAndEmptiesTheList) {
     routePage(1, json::array());
@@ -182,6 +226,13 @@
     EXPECT_TRUE(list.rows().empty());
     EXPECT_EQ(list.pageNo(), 1);
     EXPECT_EQ(list.tableView()->separatorStyle(), ui::TableView::SeparatorStyle::None);
+
+    // Rows that turn up later come with a pull-down, and the separators come back with them.
+    routePage(1, rows(2, "eventid", "A"));
+    ASSERT_TRUE(pullDown(list, 3));
+    EXPECT_EQ(pathsAfter(2), std::vector<std::string>{kPageOne});
+    EXPECT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.tableView()->separatorStyle(), ui::TableView::SeparatorStyle::SingleLine);
 }
 
 TEST_F(FilterListPatternTest, FailedOptionsAskForNoPageAndAreAskedForAgainAtTheNextPullDown) {
@@ -207,12 +258,25 @@
         // Several of the refused replies did carry 甲, which must not reach the box.
         EXPECT_EQ(list.boxes()[0]->getDataArray(), std::vector<std::string>{"--全部--"});
         clearToast();
+        // While the reply stays refused, a pull-down on the same screen asks for the options once
+        // more and still for no page.
+        ASSERT_TRUE(pullDown(list, 2));
+        EXPECT_EQ(t::toastText(), "获取数据失败");
+        EXPECT_EQ(pathsAfter(1), std::vector<std::string>{kOptions});
+        clearToast();
+
+        // Options now answer: the next pull-down asks for them, then page 1.
+        server.route("GET", kOptions, peers::Reply::json({{"returnCode", "0"}, {"unitbuilding", "甲"}, {"statedesc", "火警,误报"}}));
+        routePage(1, rows(1, "eventid", "A"));
+        ASSERT_TRUE(pullDown(list, 4));
+        EXPECT_EQ(pathsAfter(2), (std::vector<std::string>{kOptions, kPageOne}));
+        EXPECT_EQ(lastSearch(), ",");
+        EXPECT_EQ(list.boxes()[0]->getDataArray(), (std::vector<std::string>{"--全部--", "甲"}));
+        EXPECT_EQ(values(list.rows(), "eventid"), std::vector<std::string>{"A1"});
         nav->popViewController(false);
         t::pump();
     }
-    // Options now answer: the next pull-down asks for them, then page 1.
-    server.route("GET", kOptions, peers::Reply::json({{"returnCode", "0"}, {"unitbuilding", "甲"}, {"statedesc", "火警,误报"}}));
-    routePage(1, rows(1, "eventid", "A"));
+    // The last round left both routes answering, so a first load goes through as well.
     std::size_t before = server.requestCount();
     // The last attempt uses a new screen, whose first load asks for the options and then for page
     // 1.
@@ -254,6 +318,24 @@
     ASSERT_TRUE(loaded(list, 4));
     EXPECT_EQ(lastSearch(), "滨江大厦,");
     EXPECT_EQ(values(list.rows(), "eventid"), std::vector<std::string>{"Q1"});
+}
+
+// The query button is the other way back from failed options: it too has to fetch them before it
+// asks for a page.
+TEST_F(FilterListPatternTest, QueryAfterFailedOptionsAsksForThemBeforePageOne) {
+    server.route("GET", kOptions, peers::Reply::text("down", "text/plain", 503));
+    routePage(1, rows(2, "eventid", "A"));
+    FilterListView& list = open(1);
+    EXPECT_EQ(paths(), std::vector<std::string>{kOptions});
+    ui::View* query = t::findByText("查询", &list);
+    ASSERT_NE(query, nullptr);
+
+    server.route("GET", kOptions, peers::Reply::json({{"returnCode", "0"}, {"unitbuilding", "甲"}, {"statedesc", nullptr}}));
+    list.clickAction(query);
+    ASSERT_TRUE(loaded(list, 3));
+    EXPECT_EQ(pathsAfter(1), (std::vector<std::string>{kOptions, kPageOne}));
+    EXPECT_EQ(list.boxes()[0]->getDataArray(), (std::vector<std::string>{"--全部--", "甲"}));
+    EXPECT_EQ(list.rows().size(), 2u);
 }
 
 TEST_F(FilterListPatternTest, ADelayedNextPageOvertakenByARefreshIsDropped) {
